When a screen comparison fails on a cell's background or foreground, the message gives only the row, the column and which of the two differs. Show both colour values, ours and libvterm's, so that a wrong palette index can be told from a lost colour without a debugger.

When same_color rejects a cell, difference returns the position followed by the bare word background or foreground. Both colours are at hand there, in a.background and b.bg or in a.foreground and b.fg, but the text drops them. A lost colour, a wrong palette index and a palette colour stored as RGB therefore all read the same, although their causes probably lie in different parts of the screen code.

I want one short textual form for both sides, so that the two halves of a message can be compared by eye. The Color class already distinguishes default, indexed and RGB, so I give it a color_text function and add an overload that turns a VTermColor into a Color before formatting it. Printing the raw type field of the VTermColor would be shorter, but the reader would have to decode flag bits. Building the text inside same_color would mix a yes-or-no comparison with reporting, so I leave that function alone.

The order of the checks matters on the libvterm side. A VTermColor marked as default probably still carries an ordinary colour type and value, so the default test has to come first; otherwise a default would be shown as a number. That test also depends on whether the colour is a foreground or a background, hence the foreground parameter. The components of Color are std::uint8_t, which a stream would print as characters, so I format them with std::to_string.

Take row 1, column 2, where our background is palette index 4 and libvterm has its default. Today the result is "row 1 column 2: background"; with the values it becomes "row 1 column 2: background index 4 vs default". An RGB foreground of 1, 2, 3 against index 5 reads "foreground rgb 1,2,3 vs index 5". The conditions that decide whether a cell differs stay as they are, including fg_visible, and matching screens still give an empty string. The existing comparisons therefore need no new expectations.

@@ -79,6 +79,20 @@
   }
   return VTERM_COLOR_IS_RGB(&theirs) && theirs.rgb.red == ours.red() &&
          theirs.rgb.green == ours.green() && theirs.rgb.blue == ours.blue();
+}
+
+// A colour as failure messages show it: "default", "index 4" or "rgb 1,2,3".
+std::string color_text(Color c) {
+  if (c.is_default()) return "default";
+  if (c.kind() == Color::Kind::Indexed) return "index " + std::to_string(c.index());
+  return "rgb " + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
+         std::to_string(c.blue());
+}
+
+std::string color_text(const VTermColor& c, bool foreground) {
+  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&c)) return color_text(Color::indexed(c.indexed.idx));
+  return color_text(Color::rgb(c.rgb.red, c.rgb.green, c.rgb.blue));
 }
 
 // libvterm keeps one cursor save slot for both screens, xterm one per screen (as we do): a
@@ -137,11 +151,17 @@
           a.has(attr::kStrikethrough) != static_cast<bool>(b.attrs.strike)) {
         return why.str() + "attributes";
       }
-      if (!same_color(a.background, b.bg, false)) return why.str() + "background";
+      if (!same_color(a.background, b.bg, false)) {
+        why << "background " << color_text(a.background) << " vs " << color_text(b.bg, false);
+        return why.str();
+      }
       // libvterm fills erased cells with the pen's foreground as well; on a blank cell that is
       // drawn only under reverse video, so only then is it compared there.
       bool fg_visible = a.character != U' ' || a.has(attr::kReverse);
-      if (fg_visible && !same_color(a.foreground, b.fg, true)) return why.str() + "foreground";
+      if (fg_visible && !same_color(a.foreground, b.fg, true)) {
+        why << "foreground " << color_text(a.foreground) << " vs " << color_text(b.fg, true);
+        return why.str();
+      }
       why.str("");
     }
   }
